When the JSON writer meets an infinity or a NaN, it fails with "Unable to encode a non-finite number." and nothing more. In a document with thousands of numbers that does not help anyone find the bad one. The `EncodingError` should say whether the number is nan, inf or -inf, and where it stands: the keys and array indexes leading to it from the value being written, or from the array when a range of its elements is written. A bare number has no place to report. The error type and the text of valid documents must stay as they are, and ordinary writing should not carry bookkeeping for this.

The failure starts in `floating`, which checks `std::isfinite(v)` and throws an `EncodingError` with a fixed text. At that point the function knows only the double itself. It does not know which member or element the double belongs to, and it does not even report the one thing it does know, namely whether the value is nan, inf or -inf. Whoever reads the message learns that something in the document is wrong and has to search the whole tree for it.

Most doubles probably never get this far, because `Coder<double>::encode` already refuses a non-finite value and names it in parentheses. What remains are trees that hold a raw double placed there without that coder, for instance through `ObjectWriter::raw`. Those are exactly the cases where no earlier layer has said anything useful, so the writer's message is the only clue. I want its wording to follow the coder's, with the value in parentheses, and to add the place.

The obvious way to know the place is to maintain a path while writing: push a key or an index before each nested `value` call and pop it afterwards. I reject that because every member and element of every valid document would pay for it, and this writer exists to be cheap. Passing a chain of parent frames down the recursion avoids the allocations, but it still adds a parameter to every call and work to every level for the sake of an error that hardly ever occurs.

The recursion already holds the path in its own stack frames: `object` has `key` at hand when it writes a member, and the array loops know which element they are on. So I let the exception collect the path on its way out. `floating` throws an internal `NonFiniteNumber` carrying the double, each enclosing array or object catches it by reference, puts its own step in front of the path and rethrows with a bare `throw;`. A `try` block that nothing throws through costs practically nothing at run time with the usual table-based exception handling, so valid documents keep their speed.

For the notation I choose JSON Pointer, RFC 6901, rather than a home-made dotted form. It is a published format, it handles indexes and keys alike, and it defines what to do when a key contains the separator: `~` becomes `~0` and `/` becomes `~1`. Without that escaping, a member named `a/b` would read like two nested members. The pointer goes in single quotes in the message, because the sentence ends in a period and a key may itself contain periods or spaces.

Take `Json::array({1, infinity})`. Today it throws with "Unable to encode a non-finite number." Under the new lines `floating` throws `NonFiniteNumber`, the array puts `/1` in front of an empty path, and the caller gets "Unable to encode a non-finite number (inf) at '/1'." For an object whose member `tracks` is an array, where the element at index 1 has a `gain` of nan, today's text is the same fixed sentence. The new path grows from `/gain` to `/1/gain` to `/tracks/1/gain`, and the message ends in "(nan) at '/tracks/1/gain'."

A document that is nothing but a non-finite number has no enclosing array or object, so its path stays empty. The pointer to a whole document is indeed the empty string, but "at ''" would look like a mistake. In that case I leave out the place and the message is "Unable to encode a non-finite number (inf).", which is the very form the coder uses.

The array loop in `array` walks the elements with a `first` flag and has no index to report. I turn it into an indexed loop, where `i > 0` takes over the flag's job for the comma, so the separators come out as before. Both this loop and the one that builds elements on demand then go through a small `elementValue`, so the catch that adds an index is written once. In the on-demand loop `element(i)` is still evaluated as an argument, before the `try` begins, so whatever the callback throws passes through untouched, including an `EncodingError` from a coder.

Writing a range of elements has one limit that I accept. That call is given an element range and an indent, not the key under which the array sits, so the pointer starts at the array: element 12 with a bad `gain` reads `/12/gain`. The index is the one in the whole array, not one counted from `begin`, which matters because separate ranges can be written separately and joined. The caller in the package code knows which array it is writing, and prefixing its key would be a matter for that side.

`NonFiniteNumber` must not leave this file, since callers are promised an `EncodingError`. Each of the two places that construct a `Writer` and run it therefore gets a handler that throws `number.error()`. It sits beside the existing handler for `InvalidUtf8`, and an exception thrown from one handler is not caught by its sibling, so the two failures stay separate. Bad UTF-8 still sets `written` to false, and a non-finite number still reaches the caller as an exception of the same type.

The key copied into the message should always be sound text. In `object`, `string(key)` runs before the member's value is written, and a key that is not valid UTF-8 is probably rejected there with `InvalidUtf8`. The number beneath such a key is then never reached, so no malformed bytes end up in the error. When a tree has both faults, the one met first in writing order still decides the outcome, as it does now.

The existing test that expects an `EncodingError` for `[1, infinity]` still holds, as it looks at the type alone. New tests should pin the exact message for that array, for a nan nested in an object within an array, for -inf at the root without a place, and for a key containing both `/` and `~`. One more should write a range whose `begin` is above zero and check that the reported index is the whole array's. The visible change for callers is the message text, so anything comparing the old sentence exactly has to be checked for.

@@ -47,6 +47,44 @@
 };
 
 class InvalidUtf8 {};
+
+// A number JSON has no text for. It gathers its place as it passes out through the arrays and
+// objects around it, so that writing itself keeps no track of places. The place is a JSON
+// Pointer (RFC 6901) from the value being written, or from the array when a range of its
+// elements is written.
+class NonFiniteNumber {
+ public:
+  explicit NonFiniteNumber(double value) : value_(value) {}
+
+  void insideElement(std::size_t index) { path_.insert(0, "/" + std::to_string(index)); }
+  void insideMember(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    path_.insert(0, step);
+  }
+
+  // What the caller is told; a number that is the whole document has no place to name.
+  EncodingError error() const {
+    std::string message = "Unable to encode a non-finite number (";
+    message += std::isnan(value_) ? "nan" : (value_ > 0 ? "inf" : "-inf");
+    message += ')';
+    if (!path_.empty()) message += " at '" + path_ + "'";
+    message += '.';
+    return EncodingError(message);
+  }
+
+ private:
+  double value_;
+  std::string path_;
+};
 
 class Writer {
  public:
@@ -60,7 +98,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       if (i > 0) out_.append(',');
       out_.newLine(indent + 2);
-      value(element(i), indent + 2);
+      elementValue(element(i), i, indent + 2);
     }
   }
 
@@ -108,7 +146,12 @@
       out_.newLine(indent + 2);
       string(key);
       out_.append(std::string_view(": "));
-      value(member, indent + 2);
+      try {
+        value(member, indent + 2);
+      } catch (NonFiniteNumber& number) {
+        number.insideMember(key);
+        throw;
+      }
     }
     out_.newLine(indent);
     out_.append('}');
@@ -121,15 +164,23 @@
       return;
     }
     out_.append('[');
-    bool first = true;
-    for (const auto& element : elements) {
-      if (!first) out_.append(',');
-      first = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) out_.append(',');
       out_.newLine(indent + 2);
-      value(element, indent + 2);
+      elementValue(elements[i], i, indent + 2);
     }
     out_.newLine(indent);
     out_.append(']');
+  }
+
+  // The value of element `index` of an array, which a failure inside it names.
+  void elementValue(const Json& j, std::size_t index, std::size_t indent) {
+    try {
+      value(j, indent);
+    } catch (NonFiniteNumber& number) {
+      number.insideElement(index);
+      throw;
+    }
   }
 
   template <class Integer>
@@ -139,7 +190,7 @@
   }
 
   void floating(double v) {
-    if (!std::isfinite(v)) throw EncodingError("Unable to encode a non-finite number.");
+    if (!std::isfinite(v)) throw NonFiniteNumber(v);
     // nlohmann's own shortest round-trip form, so that the text stays exactly as it was.
     char digits[64];
     out_.append(digits,
@@ -217,6 +268,8 @@
   bool written = true;
   try {
     Writer(buffer).value(j, 0);
+  } catch (const NonFiniteNumber& number) {
+    throw number.error();
   } catch (const InvalidUtf8&) {
     written = false;
   }
@@ -230,6 +283,8 @@
   bool written = true;
   try {
     Writer(buffer).arrayElements(begin, end, indent, element);
+  } catch (const NonFiniteNumber& number) {
+    throw number.error();
   } catch (const InvalidUtf8&) {
     written = false;
   }
